`SpriteSheet` works out where a surface row starts in three separate places: when it mirrors a sized picture, when it checks that picture for opacity, and when it copies painted pixels in `Paint`. Each place does its own pitch arithmetic, and the mirroring also duplicates the whole pixel buffer first. This makes `At` hard to read and makes a slip in one of the places easy to miss. Please simplify this pixel handling so that the row arithmetic is stated once and mirroring needs no second buffer. Pictures, mirroring and the `opaque` answer must stay exactly as they are.

Three pieces of code walk over the pixels of an ARGB surface, and each one converts `surface->pitch` from bytes to pixels by itself. The mirroring in `At` stores `surface->pitch / 4` in a local `pitch`, the opacity scan just below it writes `surface->pitch / 4` inside the index expression, and the row copy in `Paint` writes it a third time with `size_t` casts. They all compute the same thing, the address of the first pixel in row `y`, but a reader has to check each expression separately to see that.

The mirroring is the hardest of the three to read. It copies the full buffer, padding included, into a `std::vector`, and then rebuilds every pixel through one index expression that contains two conditionals, one for `flipY` and one for `flipX`. The copy is only needed because the loop overwrites pixels that it would otherwise read later. For a 2048 by 2048 picture without padding, that copy is 4,194,304 pixels of four bytes, or 16 MiB, held only for the duration of the loop.

I want one small helper, `RowOf`, that returns a pointer to the start of a row, with the pitch explained next to it. Once rows are available as pointers, the rest follows from standard algorithms. Mirroring across is `std::reverse` on each row. Mirroring top to bottom is `std::swap_ranges` between row `y` and row `h - 1 - y` for the upper half of the rows. Both work in place, so the vector is no longer needed. The opacity check becomes a function that returns false at the first row containing a pixel whose alpha is not 0xFF, so the flag no longer has to control the outer loop as well.

I could keep the copying loop and only share the row address, but then the double conditional and the temporary buffer would remain, and they are the larger part of what makes this code awkward. `SDL_RenderCopyEx` could mirror at draw time instead, but the header says that `At` answers a picture already mirrored as asked, so that would push work onto callers and change the contract. The helpers need nothing from the class, so they can live in the anonymous namespace beside `kLargestPicture`, and the header stays as it is.

A padded surface shows that the results agree. Take a width of 3, a height of 2 and a pitch of 16 bytes, so a row occupies 4 pixels and row 1 starts at index 4. With both flips set, the present loop gives pixel (0, 0) the value `copy[1 * 4 + 2]`, which is index 6. In place, reversing row 1 first moves index 6 to index 4, and swapping the two rows then moves it to index 0. The padding at indices 3 and 7 is never written in either version, because both stop at `surface->w`.

An odd height needs a moment of care. With a height of 3, the present loop reads row 1 for row 1, since 3 - 1 - 1 is 1. The new loop runs for `y < surface->h / 2`, so it runs only for row 0, swaps it with row 2 and leaves row 1 alone. A height of 1 swaps nothing, which is also what the present expression amounts to. When neither flag is set, neither loop runs, so `At` can call the mirroring unconditionally.

For opacity, a picture whose pixels are all 0xFFFFFFFF gives true before and after, while a single pixel of 0xFEFFFFFF gives false in both, because its top byte is 0xFE. This answer matters, since the header tells callers that an opaque picture can be drawn without blending. `made.opaque` is still assigned only when `Paint` returns a surface, so a failed surface keeps the default of false from `Sized`. The scan also still runs after the mirroring and before the texture is created.

A test should pin down the mirrored results for each of the four flag combinations on a picture that is asymmetric in both directions, with an odd height so that the middle row is covered. It should also check that `opaque` is false when only one pixel, ideally the last one of the last row, is translucent. Reading the pixels back probably needs a software renderer. The row copy in `Paint` keeps its source offset and its count of `size.x`, and only its destination goes through `RowOf`, so any picture painted from a shape exercises it.

@@ -25,6 +25,30 @@
 // Sized pictures kept before the cache starts again (a window resized many times).
 constexpr size_t kSizedPictures = 4096;
 constexpr int kLargestPicture = 2048;
+
+// The first pixel of a row of a 32-bit surface. Rows are found by the pitch, which counts bytes and
+// may include padding beyond the picture's width.
+uint32_t* RowOf(SDL_Surface* surface, int y) {
+  return static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch / 4);
+}
+
+// Mirrors the picture in place. In a picture of 3 rows, flipY swaps rows 0 and 2 and row 1 stays.
+void Mirror(SDL_Surface* surface, bool flipX, bool flipY) {
+  if (flipX)
+    for (int y = 0; y < surface->h; ++y) std::reverse(RowOf(surface, y), RowOf(surface, y) + surface->w);
+  if (flipY)
+    for (int y = 0; y < surface->h / 2; ++y)
+      std::swap_ranges(RowOf(surface, y), RowOf(surface, y) + surface->w, RowOf(surface, surface->h - 1 - y));
+}
+
+// True when every pixel of an ARGB surface has full alpha.
+bool IsOpaque(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    const uint32_t* row = RowOf(surface, y);
+    if (!std::all_of(row, row + surface->w, [](uint32_t argb) { return (argb >> 24) == 0xFF; })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,24 +125,8 @@
   Sized made;
   made.size = pixels;
   if (SDL_Surface* surface = Paint(LookOf(key), pixels)) {
-    if (flipX || flipY) {
-      auto* p = static_cast<uint32_t*>(surface->pixels);
-      const int pitch = surface->pitch / 4;
-      // Pixels are overwritten in place, so they are read from a copy; in a row of 4 mirrored
-      // across, x 0 takes pixel 3.
-      std::vector<uint32_t> copy(p, p + static_cast<size_t>(pitch) * static_cast<size_t>(surface->h));
-      for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-          p[y * pitch + x] = copy[static_cast<size_t>((flipY ? surface->h - 1 - y : y) * pitch + (flipX ? surface->w - 1 - x : x))];
-    }
-    made.opaque = true;
-    const auto* p = static_cast<const uint32_t*>(surface->pixels);
-    for (int y = 0; y < surface->h && made.opaque; ++y)
-      for (int x = 0; x < surface->w; ++x)
-        if ((p[y * (surface->pitch / 4) + x] >> 24) != 0xFF) {
-          made.opaque = false;
-          break;
-        }
+    Mirror(surface, flipX, flipY);
+    made.opaque = IsOpaque(surface);
     made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (made.texture) SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeLinear);  // when drawn at another size
     SDL_FreeSurface(surface);
@@ -159,8 +167,7 @@
   const std::vector<uint32_t> pixels = ShapePainter::Paint(look, size);
   // Copied row by row, since a surface row may be padded beyond size.x pixels.
   for (int y = 0; y < size.y; ++y)
-    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.x), size.x,
-                static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch / 4));
+    std::copy_n(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.x), size.x, RowOf(surface, y));
   if (labelFont_ && !look.label.empty()) {
     if (SDL_Surface* text = TTF_RenderUTF8_Blended(labelFont_, look.label.c_str(), SDL_Color{255, 255, 255, 255})) {
       // The letters are sized for a 128-pixel picture and scale with it.
